The colour source readers for methods 1, 2 and 4 accept a colour table that does not suit the conversion: one without the section its channel code needs, or one whose LUT takes a different number of inputs. The work record is then filled and the mismatch goes unreported. Such a table should be refused with the existing third code of each method, and the record left untouched.

ReadColourSource takes the channel code from the conversion and queries the class map of the matching section: mono for 1, LUT for 3 and 4, abwp for kColourObjectDirect. The comment says these queries check that the section can be read, but they do not. GetLutClassMap and its two siblings return -1 only for a NULL table or count. For a missing section they return 0 and set count to -1, and ReadColourSource ignores count. Both pointers are already valid at that point, so the rc test only ever catches a channel code without a case.

The LUT case has a second gap. Codes 3 and 4 share one query, and nothing compares the code with the number of inputs of the table's LUT. Take method 2 with a CMYK conversion and a table whose LUT has 3 inputs. Today GetLutClassMap returns 0, and the reader returns 0 with work->channels set to 4 and the CMYK grid size of 32. With the check, GetLutInputs gives 3, which differs from 4, so the reader returns 1110003 and writes nothing. An RGB conversion with a table that has only an abwp section also passes today. There GetLutInputs gives -1, so the result becomes base + 3 as well.

Testing count for -1 looks like the smallest fix, but it would be wrong. Count is also -1 for a section that is present and simply has no class map, so valid tables would be refused. I ask the section accessors instead, because they return -1 when the section is missing. For the LUT, one equality test between GetLutInputs and the channel code covers both a missing section and a wrong input count. For mono and abwp, presence is enough, so I test GetMonoLength and GetAbwpFormat for a non-negative value. This goes into a small predicate called before the class-map query. It repeats the channel codes of the existing switch, but it keeps the question of suitability apart from the query.

I reuse base + 3 rather than adding a fourth code. That code already stands for a channel code without a case and for a section query that fails, and an unsuitable table belongs with them. The callers in the area tables code return the reader's result directly, so the refusal reaches them as an ordinary method code. The check runs after the base + 1 and base + 2 tests, so those keep their precedence, and before the record is written. An unknown channel code still gives base + 3, now from the predicate. The comment on rc has to change, because it credits the queries with a check they do not make.

Tests should pin down a matching 3-input and 4-input LUT returning 0, also without a class map, and each of the two crossed with the other conversion returning base + 3. A direct conversion with a table lacking the abwp section should give base + 3 too. Each refusal should also compare the work record with its contents before the call.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether the table has the section that the channel code reads, and for a LUT also the code's
+// number of inputs. The accessors answer -1 for a missing section, which matches no code.
+bool TableServesChannels(const RUK_DVN_COLOUR_TABLE* table, int32_t channels) {
+  switch (channels) {
+    case 1:
+      return GetMonoLength(table) >= 0;
+    case 3:
+    case 4:
+      return GetLutInputs(table) == channels;
+    case kColourObjectDirect:
+      return GetAbwpFormat(table) >= 0;
+    default:
+      return false;
+  }
+}
+
 // The codes of one method's reader: base + 1 .. base + 3. The class maps
 // name the classes a table serves and carry no grid of their own, so the
 // grid is always the conversion's.
@@ -22,10 +38,12 @@
   }
   if (a.setup->wPrintOutput == nullptr) return base + 2;
   const int32_t channels = GetConversionChannels(a.conversion);
+  // Tested apart from the class-map queries below: they succeed for a missing section too, and
+  // their count is -1 both then and for a section that merely has no map.
+  if (!TableServesChannels(a.colourTable, channels)) return base + 3;
   int32_t count = -1;
-  // Starts as a failure, so a channel code without a case ends in base + 3 just like a failed
-  // query. The count is not used afterwards; the queries serve as a check that the section can be
-  // read.
+  // Starts as a failure, so a channel code that is accepted above but has no case here would
+  // still end in base + 3, just like a failed query. The count is not used afterwards.
   int32_t rc = -1;
   switch (channels) {
     case 1:
